The statement fuzzer reads a CSV layout only with the separator the file itself shows, and it ignores most of what the layout reports. A user of the column mapping can name a separator, and the columns found in the header are then used to read the file. Neither step is exercised. The fuzzer should also read the layout with the separator the input picks, verify the reported separator and header columns, and read the file with those columns. Existing inputs should keep their meaning, and the present layout checks should stay.

The layout part of the fuzzer calls TCsvReader::ReadLayout with the text, a limit of 8 rows, a layout and an error string. It then makes two checks: the return value must agree with whether the error is empty, and at most 8 rows may come back. The call leaves out the last parameter of ReadLayout, the separator, whose default of 0 means that the reader takes the one the file shows. The branch that takes a separator from the caller therefore gets no bytes from here, although the input has already picked one into csv.Separator for the ordinary read.

The second gap is what happens to the layout afterwards. It carries a Separator, a Header and optional Columns, and the present lines look at none of them. Those columns are positions counted from 1, with 0 for none, and the mapping is there to be applied to the file. The read just above the layout uses either one of two fixed mappings or no mapping at all, so a mapping that comes from the file's own header never reaches TCsvReader as explicit Columns.

I want the layout check to follow the path of the column mapping: read the layout, look at what it reports, then read the file with it. This has to run for two separators, so it belongs in a helper, CheckLayout, beside Check. The detected case, separator 0, stays unconditional, because it is what every input exercises today. When csv.Separator is not 0, the helper runs a second time with that value. Simply passing csv.Separator in the one existing call would be shorter, but it would take detection away from every input that picks a separator.

I also leave the first byte alone. Taking some of its bits for a new choice would change what saved inputs mean, and there is no need for it, since the separator is already chosen. The helper takes the CSV options by value, so that it can replace Columns and Separator with the layout's own while the date order and decimal mark remain those the input picked.

The new expectations have to follow from what the reader's header promises and go no further. A layout read with a given separator must report that separator. The columns a header names must include a date and at least one of amount, debit and credit, and each position must lie between 0 and the number of header cells. The header speaks of an amount, or debit and credit; I only require one of the three, because a stricter reading would test my interpretation rather than the promise. I do not compare Key or the text of the cells, since how those are normalised still has to be checked in the reader.

Take the text "Date;Amount" followed by a line "2024-01-05;1.50", with csv.Separator being ';'. Today the layout is read once, with detection, and only the error and the row count are checked. Afterwards it is read a second time with ';', and any other reported separator aborts. If the header is recognised, which it probably is, Columns holds Date 1 and Amount 2 against 2 header cells. Both positions pass, and the file is read with that mapping. If a faulty layout gave Date 3 for those 2 cells, the present lines would accept it, while the new check aborts.

With the same text and csv.Separator being ',', the layout must report ',' even though the file plainly uses ';'. The header row is then probably the single cell "Date;Amount", which should name no columns, so the helper stops there. A refused layout ends the helper as well, but only after the error and row checks, so those two still hold for failures exactly as they do now.

The extra read passes through the existing Check, so its lines must meet the same rules for dates, amounts and bad lines as in any other read. The loop over the seven columns uses a braced list, so I include initializer_list directly. The comment at the top should also state the new promises. What the fuzzer should pin down is the link between a header's cells and its column positions, together with the rule that a separator given by the caller is kept. The price is up to three more passes over each text, which is acceptable for small fuzz inputs.

@@ -3,13 +3,15 @@
 // options a user could give (date order, decimal mark, separator, a column mapping); the rest
 // is the file. Whatever the bytes, a reader answers either one error or lines, each good line
 // with a valid date and an amount within what the readers promise, each bad one with the line
-// it names.
+// it names. A layout keeps the separator it was given, and the columns it finds are cells of
+// its header; the file is then read with them, as it is once the user accepts the mapping.
 
 #include "filters/CsvReader.h"
 #include "filters/QifReader.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,6 +39,42 @@
         if (line.Cents > 9'999'999'999'999 || line.Cents < -9'999'999'999'999)
             std::abort();
     }
+}
+
+// The columns a header names: a date and some amount, each of them one of the header's cells.
+void CheckColumns(const TCsvColumns& columns, std::size_t cells) {
+    if (columns.Date < 1)
+        std::abort();
+    if (columns.Amount < 1 && columns.Debit < 1 && columns.Credit < 1)
+        std::abort();
+    for (const int column : {columns.Date, columns.Amount, columns.Debit, columns.Credit,
+                             columns.Payee, columns.Memo, columns.Reference}) {
+        if (column < 0 || static_cast<std::size_t>(column) > cells)
+            std::abort(); // counted from 1, 0 for none
+    }
+}
+
+// Reads the layout with `separator` (0: the one the file shows), then the file with the
+// columns and the separator of that layout.
+void CheckLayout(const std::string& text, TCsvOptions options, char separator) {
+    constexpr std::size_t maxRows = 8;
+    TCsvLayout layout;
+    std::string error;
+    const bool read = TCsvReader::ReadLayout(text, maxRows, layout, error, separator);
+    if (read != error.empty())
+        std::abort(); // a layout is read, or it is not and the error says why
+    if (layout.Rows.size() > maxRows)
+        std::abort();
+    if (!read)
+        return;
+    if (separator != 0 && layout.Separator != separator)
+        std::abort();
+    if (!layout.Columns)
+        return;
+    CheckColumns(*layout.Columns, layout.Header.size());
+    options.Columns = layout.Columns;
+    options.Separator = layout.Separator;
+    Check(TCsvReader(options).Read(text));
 }
 
 TDateOrder OrderOf(std::uint8_t bits) {
@@ -69,12 +107,8 @@
     if (options & 0x40)
         csv.Columns = (options & 0x80) ? TCsvColumns{1, 0, 3, 4, 2, 5, 6} : TCsvColumns{2, 3, 0, 0, 1, 0, 4};
     Check(TCsvReader(csv).Read(text));
-    TCsvLayout layout;
-    std::string error;
-    const bool read = TCsvReader::ReadLayout(text, 8, layout, error);
-    if (read != error.empty())
-        std::abort(); // a layout is read, or it is not and the error says why
-    if (layout.Rows.size() > 8)
-        std::abort();
+    CheckLayout(text, csv, 0);
+    if (csv.Separator != 0)
+        CheckLayout(text, csv, csv.Separator);
     return 0;
 }
